The tests of the daily disk-space check leave much of its behaviour unpinned. The fake disk ignores the folder it is asked about, the pause between mails is probed an hour before it ends but not just before, and the capacity category and a mail queue are always on. I want the tests to cover the folder queried, the last second of the 24-hour pause, a disk that recovers and fills again, a second low disk on the same day, and the warning line when mail is off or its queue is released. Existing checks must stay.

The weakness starts in the fake disk. `DiscoFalso::Consulta` takes an unnamed `const std::string&` and returns `tamanho` whatever the argument is. If `VerificaEspacoLivreEmDisco` asked about "/" or an empty string instead of the folder it was given, the tests built on this fake would get the same sizes and pass. In production that mistake would mean watching the wrong file system, so it is the first thing I want pinned.

The fake therefore has to remember what it was asked. `Consulta` is const in the interface, so the field that stores the folder must be mutable. I keep only the last folder and not a list of all of them, because the contract says which file system is checked and does not say how often the query may be made. A count would tie the tests to a detail that nobody promises.

I don't want the folder comparison repeated in each test, so it belongs in `Ambiente`. A helper `Verifica` clears the remembered folder, runs the check, compares the folder and returns the new log lines from `Linhas()`. Clearing first matters: otherwise a check that skipped the query could pass on the value left by the previous step. The parameter is called `alvo`, because `Ambiente` already has a member named `pasta`.

The next gap is the pause between mails. The present test finds no mail in the queue, advances 3600 seconds to exactly 24 hours after the first alert, and then expects a mail. The previous check is therefore at 23 hours, and anything between the two is untested. A pause of 84600 seconds, half an hour too short, would give no mail at 82800 seconds and a mail at 86400 seconds, and the test would accept it.

I split that last hour into 3599 seconds and 1 second. At 86399 seconds the test now expects the two log lines again, an empty queue and an alert time still at 8:00 on 10 March 2026, which is where the fake clock starts. The 84600-second pause would queue a mail at that point and fail. The final second then leads into the existing checks at 24 hours, which stay as they are.

The alert time deserves a check of its own in the cases that send nothing. The header describes `UltimoAlertaDisco` as empty before the first alert of the run. The table of cases without an alert compares the lines and the empty queue but never looks at that time. An implementation that recorded the time of every check, healthy or not, would pass this table and then hold back a real alert later the same day. Asking for `Vazia()` in each of those cases closes that.

The most interesting missing scenario is a disk that recovers. The header promises at most one capacity alert e-mail a day, so free space coming back must not restart the allowance. I write this as a sequence of steps over one `Ambiente`, because the state carried from one step to the next is exactly what is under test. Each step gives the seconds to advance, the free MiB out of 1000, and the number of mails it should queue.

With concrete values, 100 MiB free at the start queues one mail. An hour later 500 MiB is free, and only the "Verificando espaço em disco" line is expected. At two hours there is 100 MiB again: the warning line returns but no mail does. At 24 hours the pause is over, yet 500 MiB is free, so nothing is mailed. At 25 hours 100 MiB is free and the second mail is due. The queue is emptied after each step so that its count belongs to that step, and the alert time must move only on the two steps that mail.

The same promise applies when a different disk runs low. After a first alert for `/srv/dados`, I advance one hour and report `/mnt/gravacoes` with 102400 MiB free of 4194304 MiB. That is 100 GiB of 4 TiB, well under a fifth, so its line must appear in the log while the queue stays at one mail. Because 100 GiB in bytes does not fit in 32 bits, the case also shows that large sizes reach the text intact. To allow this, `Tamanho` gains a third parameter for the mount point, which defaults to `/srv/dados` so that calls with two arguments mean what they mean now.

The mail side is fixed as well: `alertas` is built with a lambda that always returns 1, the capacity bit. No test can therefore ask what happens when an installation has switched capacity alerts off. I replace the constant with an `int` member, `categorias`, that starts as `AlertaCapacidade`, and let the lambda read it through `this`. The member is declared just before `alertas`. The default is the same value 1, so a test that does not touch it behaves as before.

With that in place, four cases use the same low disk of 199 MiB out of 1000 MiB. Only `AlertaFalha` enabled gives no mail, no category at all gives no mail, and both categories together give one. The fourth leaves capacity enabled but calls `DefineFila(nullptr)`, the state after the stop work has released the queue, and again no mail arrives. In all four the warning line must still be written, since the log is the record that does not depend on mail settings.

I deliberately do not assert the alert time in those four cases. When the category is off, the header does not settle whether a mail that was filtered out counts as the last alert, and an assertion would turn a guess into a requirement. The same caution applies to how a fraction of a Mb is rounded in the message, so every size I use is a whole number of MiB.

The new scenarios need the expected warning for several mount points and sizes, so I build it in a small function, `Aviso`, next to `MiB`. There is a risk in composing expected text: a helper can repeat the mistake it should catch. Here that risk is small, because the 24-hour test keeps comparing the log with `baixo`, its own expected warning, and `Aviso` only puts a mount point and two whole numbers into a fixed sentence. The opening line of every check gets a named constant, `Verificando`, for the same reason of not retyping it.

I considered making the fake disk hold a map from folder to size, which would make a wrong folder show up as a missing disk. It would work, but every test would have to register its folders, and a failure would appear as a missing warning line, not as the wrong path. Comparing the folder directly gives a clearer message with less setup. None of this needs anything from the service beyond what its headers already declare, and every new expectation rests on those headers or on behaviour the present checks already rely on.

@@ -29,14 +29,21 @@
     // Left empty, Consulta reports no disk for any path, which is the case the test names a folder
     // outside this computer.
     std::optional<TamanhoDisco> tamanho;
-    std::optional<TamanhoDisco> Consulta(const std::string&) const override { return tamanho; }
+    // The folder of the last query; mutable because Consulta is const.
+    mutable std::string perguntada;
+    std::optional<TamanhoDisco> Consulta(const std::string& pasta) const override {
+        perguntada = pasta;
+        return tamanho;
+    }
 };
 
 struct Ambiente {
     PastaTemporaria pasta;
     RelogioFalso relogio{{2026, 3, 10, 8, 0, 0, 0}};
     LogServico log{pasta.Caminho(), relogio};
-    AlertasEmail alertas{[] { return 1; }};
+    // The alert categories switched on; alertas reads them from here.
+    int categorias = AlertaCapacidade;
+    AlertasEmail alertas{[this] { return categorias; }};
     std::shared_ptr<FilaEmails> fila = std::make_shared<FilaEmails>();
     DiscoFalso disco;
     // Members are built in declaration order, so log, alertas and disco already exist when
@@ -48,8 +55,15 @@
         // Alerts then land in fila, where the tests count them and take them out.
         alertas.DefineFila(fila);
     }
-    void Tamanho(std::uint64_t livre, std::uint64_t total) {
-        disco.tamanho = TamanhoDisco{livre, total, "/srv/dados"};
+    void Tamanho(std::uint64_t livre, std::uint64_t total, const std::string& raiz = "/srv/dados") {
+        disco.tamanho = TamanhoDisco{livre, total, raiz};
+    }
+    // Checks the disk of `alvo`, the folder the query must receive; gives the lines written.
+    std::vector<std::string> Verifica(const std::string& alvo = "/srv/dados/veruzadu") {
+        disco.perguntada.clear();
+        verificacao.VerificaEspacoLivreEmDisco(alvo);
+        EXPECT_EQ(disco.perguntada, alvo);
+        return Linhas();
     }
     // Lines written since the last call.
     std::vector<std::string> Linhas() {
@@ -72,6 +86,15 @@
 
 constexpr std::uint64_t MiB = 1048576;
 
+// The line that opens every check.
+constexpr const char* Verificando = "Verificando espaço em disco";
+
+// The low-space warning for a mount point and its sizes in whole MiB.
+std::string Aviso(const std::string& raiz, std::uint64_t livre, std::uint64_t total) {
+    return "Alerta de pouco espaço em disco na unidade " + raiz + ": Espaço livre: " +
+           std::to_string(livre) + " Mb do total de: " + std::to_string(total) + " Mb";
+}
+
 }  // namespace
 
 TEST(EspacoDisco, LinhaEAlertaAbaixoDeUmQuintoLivreUmAlertaPorDia) {
@@ -97,8 +120,14 @@
     EXPECT_EQ(a.Linhas(), (std::vector<std::string>{"Verificando espaço em disco", baixo}));
     EXPECT_EQ(a.fila->Quantidade(), 0u);
 
+    // One second short of 24 hours: still no mail, and the alert time has not moved.
+    a.relogio.Avanca(3599);
+    EXPECT_EQ(a.Verifica(), (std::vector<std::string>{Verificando, baixo}));
+    EXPECT_EQ(a.fila->Quantidade(), 0u);
+    EXPECT_EQ(a.verificacao.UltimoAlertaDisco(), (DataHora{2026, 3, 10, 8, 0, 0, 0}));
+
     // 24 hours after the alert: mailed again.
-    a.relogio.Avanca(3600);
+    a.relogio.Avanca(1);
     // Exactly 24 hours after the first alert, a new mail goes out and the alert time moves to now.
     a.verificacao.VerificaEspacoLivreEmDisco("/srv/dados/veruzadu");
     EXPECT_EQ(a.Linhas().size(), 2u);
@@ -125,9 +154,79 @@
         // cases.
         Ambiente a;
         a.disco.tamanho = c.tamanho;
-        a.verificacao.VerificaEspacoLivreEmDisco("/srv");
-        EXPECT_EQ(a.Linhas(), c.linhas);
+        EXPECT_EQ(a.Verifica("/srv"), c.linhas);
+        EXPECT_TRUE(a.verificacao.UltimoAlertaDisco().Vazia());
         EXPECT_EQ(a.fila->Quantidade(), 0u);
+    }
+}
+
+TEST(EspacoDisco, DiscoQueSeRecuperaNaoAntecipaOProximoAlerta) {
+    struct Passo {
+        const char* nome;
+        long long avanco;     // seconds since the step before
+        std::uint64_t livre;  // MiB free of 1000
+        std::size_t emails;   // queued by this step
+    } passos[] = {
+        {"pouco espaço", 0, 100, 1},
+        {"recuperado", 3600, 500, 0},
+        {"pouco espaço de novo", 3600, 100, 0},
+        {"24 horas depois, com espaço", 22 * 3600, 500, 0},
+        {"25 horas depois, pouco espaço", 3600, 100, 1},
+    };
+    // One Ambiente for all steps: what one step leaves behind is what the next one tests.
+    Ambiente a;
+    DataHora ultimo;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        a.relogio.Avanca(p.avanco);
+        a.Tamanho(p.livre * MiB, 1000 * MiB);
+        std::vector<std::string> linhas{Verificando};
+        if (p.livre < 200) linhas.push_back(Aviso("/srv/dados", p.livre, 1000));
+        EXPECT_EQ(a.Verifica(), linhas);
+        EXPECT_EQ(a.fila->Quantidade(), p.emails);
+        if (p.emails > 0) ultimo = a.relogio.Agora();
+        EXPECT_EQ(a.verificacao.UltimoAlertaDisco(), ultimo);
+        while (a.fila->RetiraPrimeiro()) {
+        }
+    }
+}
+
+TEST(EspacoDisco, OutraUnidadeNoMesmoDiaSoNoLog) {
+    Ambiente a;
+    a.Tamanho(199 * MiB, 1000 * MiB);
+    a.Verifica();
+    ASSERT_EQ(a.fila->Quantidade(), 1u);
+
+    // 100 GiB free of 4 TiB, sizes in bytes beyond 32 bits: the line, but no second mail.
+    a.relogio.Avanca(3600);
+    a.Tamanho(102400 * MiB, 4194304 * MiB, "/mnt/gravacoes");
+    EXPECT_EQ(a.Verifica("/mnt/gravacoes/dados"),
+              (std::vector<std::string>{Verificando, Aviso("/mnt/gravacoes", 102400, 4194304)}));
+    EXPECT_EQ(a.fila->Quantidade(), 1u);
+}
+
+TEST(EspacoDisco, AvisoNoLogComCategoriaDesligadaOuSemFila) {
+    struct Caso {
+        const char* nome;
+        int categorias;
+        bool comFila;
+        std::size_t emails;
+    } casos[] = {
+        {"só falhas", AlertaFalha, true, 0},
+        {"nenhuma categoria", 0, true, 0},
+        {"capacidade e falhas", AlertaCapacidade | AlertaFalha, true, 1},
+        {"fila liberada", AlertaCapacidade, false, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Ambiente a;
+        a.categorias = c.categorias;
+        if (!c.comFila) a.alertas.DefineFila(nullptr);
+        a.Tamanho(199 * MiB, 1000 * MiB);
+        // The log line does not depend on whether a mail can go out.
+        EXPECT_EQ(a.Verifica(),
+                  (std::vector<std::string>{Verificando, Aviso("/srv/dados", 199, 1000)}));
+        EXPECT_EQ(a.fila->Quantidade(), c.emails);
     }
 }
 
